When the command line has an argument the program does not know, the warning only repeats it. Someone who types `--screenshto` or `--size=1280x720` sees that it was not understood, but must search the help to learn why.

The warning should also say which option was probably meant when the argument begins with a dash and closely resembles an existing option. Where a value was joined with `=`, it should show the spelling with the value as a separate argument. The argument must still be ignored, and an argument that resembles no option should keep today's message.

An argument that no branch recognises ends in the final `else`, which calls `warn("argumento desconocido: " + a)` and goes on. That is correct but unhelpful. The run continues without the option, and the user has to compare the typed text with the help to find one wrong letter. The program already has what it needs to do better, because `optionRows()` gives every option it accepts, including the ones that belong to the modes.

I want the extra help inside the same warning, so it remains one line on standard error. Acting on the guess would be wrong: a mistaken guess could start a different run or write a file nobody asked for. Accepting `--size=1280x720` as real syntax is also tempting, but `Options` carries the whole argument list for modes that look up their own options, and those lookups match an argument exactly. The joined form would then work in some places and probably fail in others. Showing the accepted spelling is honest and much smaller.

To measure resemblance I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing mistakes. With a plain Levenshtein distance, `--cra` would be two steps from `--car`, and I could not accept that for such a short word without also accepting many unrelated names. Leading dashes are left out of the comparison and the typed name is lowercased, so `-drive` and `--Drive` both come out at distance zero from `--drive`.

The tolerance depends on the length of the typed name without its dashes. Below three characters only an exact match counts, from three to five characters one slip is allowed, and from six on two are. Otherwise something like `-x` would be matched with any one-letter option. Arguments that do not begin with a dash get no suggestion, because a bare word is more often a stray value or path than a misspelt option. A negative number does begin with a dash, but its digits are unlikely to come near an option name.

Take `--screenshto`. Today the message is "argumento desconocido: --screenshto". With the change, the compared name is `screenshto`, ten characters long, so two slips are allowed, and the swapped last letters make it one slip from `screenshot`. The message becomes "argumento desconocido: --screenshto; ¿quería decir «--screenshot»?".

For `--size=1280x720`, today's message repeats the argument as it stands, which hides the fact that only the `=` is wrong. In the new code the text before `=` matches `--size` exactly, and the text after it is appended following a space, so the suggestion reads «--size 1280x720». For an option whose arity is `Arity::none` the value is dropped, since suggesting `--drive 1` would only produce another unknown argument. An empty value, as in `--size=`, also gives just the name.

Two details need care. The distance needs a table whose size is the product of both lengths, so I skip any row whose length already differs by too much. This way a very long unknown argument costs almost nothing. When two options are equally near, as `--car` and `--cam` are for `--cat`, the first one in the table wins. The table promises no particular order, so a test should not depend on such a tie. The wording is a question, which suits a guess.

Tests should pin down the swapped-letter case, the joined value, a flag with a joined value, and a dashed word far from every option, whose message must end right after the argument. One more should check that the parsed result is unaffected, for example that `o.screenshot` stays empty after `--screenshto`. Existing tests that compare the whole unknown-argument line are probably unaffected if they use an invented name, but any that use a near miss of a real option still have to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sorvanne {
 namespace {
@@ -26,6 +27,29 @@
     return pieces;
 }
 
+// An option's name without its leading dashes.
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many typing slips separate two words: a letter missing, extra, wrong or swapped with the next.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            best = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The pieces of a list option that read as numbers within its row's range.
 std::vector<float> floatList(const OptionRow& row, const std::string& text) {
     std::vector<float> values;
@@ -43,6 +67,30 @@
 std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What an unknown argument probably meant, as it is to be typed; none when no option is near.
+std::optional<std::string> probablyMeant(std::string_view argument) {
+    if (!argument.starts_with('-')) return std::nullopt;
+    const size_t equals = argument.find('=');
+    const std::string typed = lowercased(std::string(bareName(argument.substr(0, equals))));
+    // The shorter the name, the fewer slips: short names resemble too many others.
+    size_t fewest = (typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2) + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : optionRows()) {
+        const std::string_view name = bareName(row.name);
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+        if (const size_t slips = typingSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    std::string meant(nearest->name);
+    // A value joined with "=" goes in an argument of its own.
+    if (equals != std::string_view::npos && equals + 1 < argument.size() && nearest->arity != Arity::none)
+        meant += " " + std::string(argument.substr(equals + 1));
+    return meant;
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
                 case Arity::two: i = std::min(i + 2, count - 1); break;
             }
         } else {
-            warn("argumento desconocido: " + a);
+            const auto meant = probablyMeant(a);
+            warn("argumento desconocido: " + a + (meant ? "; ¿quería decir «" + *meant + "»?" : ""));
         }
     }
 
